The picking tests check the names that screen readers are given, but nothing checks the description, which is meant to carry the stock's code. Two of the test stocks have the same name, so to a listener the code is the only thing that separates them, and it could go missing or wrong without a test failing. Please cover the description for every test stock, both as the closed box's pick and as a row of the open list. Also cover it for the closed box after each typed search in the table-driven key cases, including those that match nothing.

The header comment sums up the accessibility coverage as "accessible names", and the lines I am working next to bear that out. The typing loop checks `ItemIndex()` and the search label's accessible name after each search. The screen reader test ends by reading `QAccessible::Name` from a cell of the open list. `TComboBox` also has `OnItemDescription`, documented as what screen readers read as the item's description, for its row and for the closed box while it is picked. `TForm1` fills it with the trimmed code. None of the checks around these places read `QAccessible::Description`.

That matters because of the test data. In `PickingMaster`, rows 4 and 5 have exactly the same name, with the codes 005930 and 005935. A sighted user can tell them apart by the tooltip, but a screen reader user needs the description. A name check gives the same answer for both rows, so it cannot notice a description that is empty or belongs to the other row.

I need the expected code of each row, so I write a `Codes` array in `PickingRow` order, sized by `PickingRows`. I could take the expected value from `ComboBox1->ItemDescription(row)` instead, but then the test would compare the program with itself, and a handler that returned the wrong field would still pass. Literal codes pin the actual value. The cost is that the array has to follow any change to the picking stocks. I accept that, because the row constants already depend on the same order.

A small helper, `DescriptionOf`, queries the accessible interface of a widget and returns its description. When there is no interface it returns an empty `QString`. No entry of `Codes` is empty, so a missing interface shows up as a failed comparison and not as a crash. This also lets the helper be used inside an `EXPECT_EQ` in the typing loop, where an `ASSERT_NE` on a pointer would need extra lines for each search.

In the typing loop I add one comparison after the label's name: the closed box's description must equal `Codes[search.row]`. Suppose the pick is row 0 and the typed text matches nothing, so that `search.row` is 0 again. The present lines confirm the index and the label's words, and say nothing about the description. The new line also expects "000270". A description left over from a row found partway through the typing would therefore fail here, even though the index is back where it should be. `search.row` indexes the array directly, which is safe because the expected rows in that table are all row constants and never -1.

The typing cases probably do not land on every row, so I also add a test of its own, `ScreenReadersReadTheCodeBesideEachName`. It sets `ItemIndex` to each of the ten rows in turn and reads the closed box, then opens the list and reads the description of each cell. Take row 5 and imagine that the description were wrongly "005930". A check of the name alone would pass, since rows 4 and 5 are named alike, while the new test expects "005935" and fails with the row number in its message.

Row 8 shares the code 005930 with row 4, so descriptions are not unique across the list. The test therefore compares each row with its own code and makes no claim that all codes differ. I leave out the case with nothing picked. The header says that an unset or empty text gives no description, but what Qt reports for a box without one may depend on its own fallback, and that would first have to be checked.

Opening the list follows the pattern already used for names: `SetDroppedDown(true)`, `Settle()`, then `tableInterface()` with `ASSERT_NE` before each pointer is used. Finally, the header comment has to say that descriptions are covered too, because "accessible names" alone would no longer describe the file.

@@ -4,7 +4,8 @@
  * text and tells screen readers what was searched. Table-driven cases cover key searches (Typings)
  * and input-method composition (Compositions), each case replayed on a fresh form. Further tests
  * cover the lingering no-match notice, tooltips, Ctrl+C and context-menu copy, and accessible
- * names. Two more cover keys typed before the search or the code index is built, or during a load.
+ * names and descriptions. Two more cover keys typed before the search or the code index is built,
+ * or during a load.
  */
 #include "Form1TypingFixture.h"
 
@@ -120,6 +121,20 @@
     return QStringLiteral("Searching for \"%1\"").arg(search.typed);
 }
 
+// The code of each row of the picking stocks, in PickingRow order: what screen readers read as the
+// row's description. Written out, not asked of the form, so that a wrong field there is noticed.
+const char* const Codes[PickingRows] = {
+    "000270", "051910", "373220", "000660", "005930", "005935", "006400", "999001", "005930", "068270",
+};
+
+// What screen readers read as the description of `widget`. Empty without an accessible interface,
+// which no code equals.
+QString DescriptionOf(QWidget* widget)
+{
+    QAccessibleInterface* read = QAccessible::queryAccessibleInterface(widget);
+    return read == nullptr ? QString() : read->text(QAccessible::Description);
+}
+
 TEST_F(Form1PickingByTyping, EachSearchLeadsToTheRowItFindsOrBackToThePick)
 {
     for (const Typing& typing : Typings) {
@@ -137,6 +152,8 @@
             Type(target, search.typed);
             EXPECT_EQ(form->ComboBox1->ItemIndex(), search.row) << search.typed.toStdString();
             EXPECT_EQ(ShownSearch().name, SaidFor(search)) << search.typed.toStdString();
+            // The closed box is described by the code of the pick, also when the pick went back.
+            EXPECT_EQ(DescriptionOf(target), Codes[search.row]) << search.typed.toStdString();
             // The arrow appears exactly when a reading was substituted, neither more nor less.
             EXPECT_EQ(ShownSearch().text.contains(" → " + search.readAs), !search.readAs.isEmpty())
                 << "what it searched instead is shown: " << ShownSearch().text.toStdString();
@@ -390,6 +407,29 @@
     }
     EXPECT_EQ(list->tableInterface()->cellAt(Kia, 0)->text(QAccessible::Name), "Kia");
     EXPECT_EQ(list->tableInterface()->cellAt(Celltrion, 0)->text(QAccessible::Name), "셀트리온");
+}
+
+// Two equal names read alike, so the code read beside each name tells them apart, for the closed
+// box's pick and for every row of the open list.
+TEST_F(Form1Picking, ScreenReadersReadTheCodeBesideEachName)
+{
+    const auto form = OpenForm();
+    QComboBox& box = Box(form->ComboBox1);
+    for (int row = 0; row < PickingRows; ++row) {
+        form->ComboBox1->SetItemIndex(row);
+        EXPECT_EQ(DescriptionOf(&box), Codes[row]) << "the closed box, row " << row;
+    }
+
+    form->ComboBox1->SetDroppedDown(true);
+    Settle();
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(box.view());
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list->tableInterface(), nullptr);
+    for (int row = 0; row < PickingRows; ++row) {
+        QAccessibleInterface* cell = list->tableInterface()->cellAt(row, 0);
+        ASSERT_NE(cell, nullptr) << "row " << row;
+        EXPECT_EQ(cell->text(QAccessible::Description), Codes[row]) << "the open list, row " << row;
+    }
 }
 
 // Keys typed as the list shows wait for its search to be made, and are then
